When the playlist lies in a root folder, or the check runs from one, the folder passed on for resolving entries ends in two slashes, so song paths can come out as "//song.mp3". These folders should end in one slash, so that the check's paths are clean.

CheckPlaylist builds two folder strings for SongPathOf: the playlist's own folder from playlist.absolutePath() and the current folder from QDir::currentPath(). It appends u'/' to both without looking at how they end. Qt returns an absolute folder path without a trailing slash, except for a root folder, where the slash is the path itself. The comment above the two lines promises that both folders end in a slash. For a root folder they end in two.

Take a playlist at "/list.m3u". absolutePath() gives "/", so playlistFolder is "//" today, and an entry "song.mp3" probably resolves to "//song.mp3", since SongPathOf most likely joins folder and entry. A playlist at the top of a Windows drive, such as "E:/list.m3u", gives "E://" in the same way. With the change these two folders are "/" and "E:/". For "/home/music/list.m3u" the folder is "/home/music/" before and after. Systems usually tolerate the doubled slash, so this is mainly about the path that ends up in each EntryCheck, which should state plainly where the file is looked for.

I could run the result of SongPathOf through QDir::cleanPath instead, but that would also rewrite parts of the path that come from the entry itself, such as ".." segments, and so change paths that have nothing to do with root folders. The cause lies in how the folders are prepared, so I correct it there. Both folders need the same rule, so one small helper in the unnamed namespace serves them: it returns a folder that already ends in a slash unchanged and appends one otherwise. The comment in CheckPlaylist then has to say one slash and mention the root folder.

A test can pin this down without writing to a root folder. It sets the current folder to QDir::rootPath(), checks a playlist in a temporary folder whose entry exists nowhere, and expects that entry's Path to be the root path followed directly by the entry. A second case from an ordinary current folder should still have exactly one slash between folder and entry. The usable count behind the tool's exit status should not move, because the same files are looked for.

@@ -27,6 +27,15 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }
 };
+
+// The folder's path with one slash at its end. Qt gives folder paths without a closing slash,
+// except for a root folder ("/" or "C:/"), which already ends in one.
+QString WithClosingSlash(const QString& folder) {
+    if (folder.endsWith(u'/')) {
+        return folder;
+    }
+    return folder + u'/';
+}
 
 EntryCheck CheckEntry(const QString& entry, const QString& path, std::int64_t skipMs,
                       TagLibrary& tags, AudioPlayer& player) {
@@ -95,9 +104,10 @@
     // Only the lines PlayableEntries keeps are checked and reported.
     const QStringList entries = PlayableEntries(ReadTextLines(playlistPath));
     const QFileInfo playlist(playlistPath);
-    // Both folders end in a slash before SongPathOf gets them.
-    const QString playlistFolder = playlist.absolutePath() + u'/';
-    const QString currentFolder = QDir::currentPath() + u'/';
+    // Both folders end in one slash before SongPathOf gets them, a root folder too: its path
+    // would otherwise put two slashes before the entry.
+    const QString playlistFolder = WithClosingSlash(playlist.absolutePath());
+    const QString currentFolder = WithClosingSlash(QDir::currentPath());
     PlaylistCheck check{.Playlist = playlist.absoluteFilePath(), .SkipMs = skipMs, .Entries = {}};
     for (const QString& entry : entries) {
         check.Entries.push_back(CheckEntry(entry, SongPathOf(playlistFolder, entry, currentFolder),
